The exit question's yes and no buttons give no sign that they have been touched. A finger resting on one looks the same as no finger at all, so the player cannot tell whether the press landed or which button is about to answer. That matters on a question that can close the app. While the question is waiting for an answer, a pressed button should look darker, and it should return to its own colours when the finger lifts or slides off it. A button must not stay dark once an answer is given. What each answer does must not change.

The only thing `arm` attaches to the two buttons today is a `rt::pointer::CLICK` listener that leads to `onConfirmTap`. A click exists only once the press is over, so nothing in this code reacts while the finger is down. The player presses yes_mc or No_mc and sees the same button as before, and the first visible result is the answer itself. For a question that can quit the app, I want the button to acknowledge the press before it counts.

The runtime already sends what I need. Besides the click there are `DOWN`, `UP`, `RELEASE_OUTSIDE` and `ROLL_OUT`, and pointer events other than `ROLL_OUT` reach the touched element and then its ancestors. A press on a label inside a button should therefore reach the button too. `DOWN` starts the pressed look and any of the other three ends it. I include `ROLL_OUT` so that the button brightens as soon as the finger slides off it, without waiting for the finger to lift elsewhere.

For the look itself I use the element's `tint`, set to black with an amount of 0.35. A smaller scale is the other obvious choice, but scaling works around the element's own origin. If the art puts that origin in a corner, the button would appear to shift sideways under the finger. Lowering `alpha` would let the panel behind show through, which reads as disabled more than pressed. A tint keeps the button's shape and place and also covers its children.

The button may already carry a tint from its art, so clearing to an empty `Tint` on release could change it for good. The new `PressLook` class therefore copies the current tint at the moment of the press and puts that copy back afterwards. A `pressed_` flag protects the copy. A second `DOWN` without a release in between does not save the dark tint as the resting one, and a lift without a press does nothing. The second case is ordinary, because a pointer can roll off a button it never pressed.

This state needs an owner. It could live in `mobile_control`, but that means new members in a class declared elsewhere, for something that really belongs to each button. `Element::hold` fits better: the button keeps its own `PressLook` under a key. The listeners on the button use a plain pointer to that object, and this is safe because the object stays for as long as the button does. The reference back to the button is safe for the same reason.

One lifetime case needs care. If a second `mobile_control` is created for the same clip, holding a fresh `PressLook` would destroy the first one while listeners might still point at it. `give` therefore leaves an existing one in place, and the later object reuses it. When the earlier object is destroyed, its destructor calls `arm(false)`, which finds the same `PressLook` and detaches it cleanly. If both objects had the question armed at once, that call would also remove the darkening for the surviving one, but its clicks would still work. I accept that, since one such object per clip is probably the normal case.

The look should be active exactly when a tap counts, so `arm` switches both together through `listen(on)`. A disarmed button that darkened would promise an answer that never comes. Disarming also calls `lift()`, which matters in `onConfirmTap`. If the click arrives before the release, the `UP` listener is already detached by then, and without that call the button would still be dark at the next showing. With it, the order of those two events does not matter.

Take a yes_mc button with no tint of its own, so its amount is 0. Under the present lines a `DOWN` leaves the amount at 0, and so does the release. Under the new lines `DOWN` sets the amount to 0.35 towards black, so a colour channel of 200 is drawn at about 130, and `UP` brings the amount back to 0 and the channel to 200. If No_mc instead starts with an amount of 0.2 in some colour, it goes to 0.35 black while pressed and returns to that colour at 0.2, not to 0.

There are limits I am content with. If the finger slides off and back on without lifting, the button stays in its resting colours, although a release there probably still clicks. A tap whose press and release fall within the same frame never shows the dark state. Neither case changes which answer is taken, because `onConfirmTap` still hears the same click and still disarms before it does anything else.

A test should press a button of the open question and check that its tint amount is 0.35, then check that the earlier tint returns after a release, after a release outside and after rolling off. It should start once from a button with its own tint, since that is what the saved copy is for. It should also answer No and check that neither button is left dark, and that a press on a button after the answer leaves its tint alone.

@@ -1,7 +1,8 @@
 /*
  * Handles the device's keys and the exit question. Back slides the question in, while Menu and
  * Home quit straight away. Showing the question arms its two buttons and a tap on either disarms
- * them, so each showing takes one answer.
+ * them, so each showing takes one answer. An armed button darkens while it is pressed, so that
+ * the player sees which answer is about to be given.
  */
 #include "mobile_control.hpp"
 
@@ -11,6 +12,53 @@
 constexpr double kShownY = -100;
 constexpr double kHiddenY = -750;
 constexpr double kSlideSeconds = 2;
+constexpr rt::Tint kPressedTint{{0, 0, 0, 255}, 0.35};
+constexpr const char* kPressLookKey = "press_look";
+
+// Darkens one button while it is pressed. The button itself holds this object, so the plain
+// pointers between the two never outlive either.
+class PressLook {
+public:
+    explicit PressLook(rt::Element& button) : button_(button) {}
+
+    // A look the button already has is kept, since listeners may still point at it.
+    static void give(rt::Element& button) {
+        if (!button.held(kPressLookKey)) button.hold(kPressLookKey, std::make_shared<PressLook>(button));
+    }
+
+    void listen(bool on) {
+        if (on)
+            button_.addEventListener(rt::pointer::DOWN, this, &PressLook::onDown);
+        else
+            button_.removeEventListener(rt::pointer::DOWN, this, &PressLook::onDown);
+        for (const auto& type : {rt::pointer::UP, rt::pointer::RELEASE_OUTSIDE, rt::pointer::ROLL_OUT}) {
+            if (on)
+                button_.addEventListener(type, this, &PressLook::onLift);
+            else
+                button_.removeEventListener(type, this, &PressLook::onLift);
+        }
+        if (!on) lift();
+    }
+
+private:
+    void onDown(rt::Event&) {
+        if (pressed_) return;
+        // The art may have tinted the button, so its own tint is kept for afterwards.
+        rest_ = button_.tint;
+        button_.tint = kPressedTint;
+        pressed_ = true;
+    }
+    void onLift(rt::Event&) { lift(); }
+    void lift() {
+        if (!pressed_) return;
+        button_.tint = rest_;
+        pressed_ = false;
+    }
+
+    rt::Element& button_;
+    rt::Tint rest_;
+    bool pressed_ = false;
+};
 }  // namespace
 
 // The key listener is a weak one and needs a shared owner, which is why objects are made here and
@@ -20,8 +68,14 @@
     if (auto* confirm = display.getChildByName("confirm_mc")) {
         confirm->visible = false;
         // Held weakly, since the buttons belong to the clip and may go before this object does.
-        if (auto* y = confirm->findDescendant("yes_mc")) mc->yes_ = y->weak_from_this();
-        if (auto* n = confirm->findDescendant("No_mc")) mc->no_ = n->weak_from_this();
+        if (auto* y = confirm->findDescendant("yes_mc")) {
+            PressLook::give(*y);
+            mc->yes_ = y->weak_from_this();
+        }
+        if (auto* n = confirm->findDescendant("No_mc")) {
+            PressLook::give(*n);
+            mc->no_ = n->weak_from_this();
+        }
     }
     if (rt::Runtime* rt = display.runtime()) {
         // Devices without these simply go without them.
@@ -31,7 +85,8 @@
     return mc;
 }
 
-// The buttons hold a plain pointer to this object, so it must be taken off them here.
+// The buttons hold a plain pointer to this object, so it must be taken off them here. A button
+// that is pressed at that moment gets its own colours back.
 mobile_control::~mobile_control() {
     arm(false);
 }
@@ -70,11 +125,14 @@
             button->addEventListener(rt::pointer::CLICK, this, &mobile_control::onConfirmTap);
         else
             button->removeEventListener(rt::pointer::CLICK, this, &mobile_control::onConfirmTap);
+        // Only a button whose tap counts shows that it is pressed.
+        std::static_pointer_cast<PressLook>(button->held(kPressLookKey))->listen(on);
     }
 }
 
 void mobile_control::onConfirmTap(rt::Event& e) {
-    // Disarmed first, so that a second tap during the slide has no effect.
+    // Disarmed first, so that a second tap during the slide has no effect. This also ends the
+    // pressed look, so that the next showing does not open with a dark button.
     arm(false);
     const std::string name = e.currentTarget ? e.currentTarget->name : std::string();
     rt::Runtime* rt = display_.runtime();
